Building a cashflow series costs more per movement than it has to. Every counted amount is summed in Decimal arithmetic twice, once for the series and once for its day or month, and every movement in the period triggers a fresh bucket search, even when it falls in the same bucket as the previous one. Long histories pay for this each time the overview figures are made. Make the pass cheaper. Counts, buckets, mode and sums must stay as they are; only a series sum too long for Decimal's 34 digits may round differently.

CashflowSeries::make goes over the whole movement list once. For each movement inside the interval it finds the bucket with std::upper_bound over the vector starts, then calls rule.add with two targets, series.totals and the totals of that bucket. TotalsRule::add is variadic for this reason: it classifies the movement once and expands every counter and every sum over all the totals it receives.

The classification is therefore shared already, but the arithmetic is not. A positive amount runs income += movement.amount once for the series and once for the bucket, and a negative one does the same with expenses. Transfers behave alike with transferIn and transferOut. Decimal is a decimal128 type whose operator+= builds a new value through operator+, so this is real work and not a machine addition. Half of it is redundant, because the buckets tile the interval and their sums already contain everything the series total needs.

The second cost is the search. It runs for every movement in the interval, whatever the previous movement was. A bank history is probably ordered by date, so neighbouring movements usually share a day, and almost always share a month when the buckets are monthly. The result is then the same index as a moment before. The access through series.buckets[bucket] also goes through the non-const operator[] of QList, which checks for detaching each time.

I want each movement to go into its bucket only, with the buckets summed into series.totals after the loop. With a single target left, add no longer needs its parameter pack and becomes an ordinary member taking one DashboardTotals reference. Its rules stay in the same order: NaN first, then the currency, then the transfer test, then the sign. The call with one totals object that DashboardTotals::make uses still fits that signature.

The summing step needs some care, because a naive version would be slower for small accounts. A month has up to 31 daily buckets and four sums per bucket, so adding them blindly costs up to 124 Decimal additions even for ten movements. I therefore skip any sum that is zero. A zero amount never reaches a sum, and all four sums only grow, so a sum that is not zero has taken at least one amount. The final step then never makes more additions than there were counted non-zero amounts, and the total never exceeds today's two per amount.

Take a March 2026 month series in CZK with three movements dated 9 March: −250, 1000 and −40.50, none of them a transfer. The present code makes three searches and six Decimal additions. The new code makes one search, since the first bucket is 1 March and does not hold the date, then three additions into the 9 March bucket and two more to carry its income and expenses to the series. Both versions give income 1000, expenses 290.50 and a movementCount of 3, in the bucket and in the series.

The gain grows with the number of movements per bucket. With 300 non-zero CZK movements in a 31-day month, the present code makes 600 additions. The new code makes 300 plus at most 124. For a year with 3000 such movements the figures are 6000 against at most 3048, because only twelve buckets have to be summed at the end.

For the search I keep a pointer to the bucket of the previous movement and test it with the existing half-open inside check before searching. The boundary matters here. If the current bucket is 9 March and the next movement is dated exactly at 10 March 00:00, date < end fails for the current bucket, the search runs, and upper_bound minus one gives the 10 March bucket, as it does today. An unordered list still lands in the right buckets and only pays one extra check per movement. I do not want to advance the pointer step by step instead, because that would rest on an order that nothing here guarantees.

Since the search becomes the exception, the parallel starts vector is no longer worth keeping. Each bucket stores its own start, so upper_bound can compare the date with the buckets directly. The pointers come from series.buckets.data() once the list is complete, and nothing in the loop resizes or copies the list, so they stay valid. They are dereferenced only after the interval test has passed, so an empty bucket list would not be touched.

The order of additions does change, and Decimal rounds once a result needs more than 34 digits. Every summand is positive in its sum, so no partial sum is larger than the final one. If the final sum fits 34 digits at its finest scale, all the partial sums fit too, and both orders are exact and equal. Only a longer series sum may round differently in its last digits, and bucket sums are computed exactly as before. I accept that for bank amounts. The alternative of keeping the direct series sum would give up the main saving.

The rest of the function keeps its behaviour. The check for a superseded run still comes first for each movement, so a stale run still gives up within the loop. The summing happens before series.mode is chosen, because that choice reads movementCount and transferCount from series.totals. The sum over the buckets must also carry excludedCurrencyCount, or movements in other currencies would vanish from the series while still appearing in their buckets. The comment at the top of the file describes the double adding and has to change too.

A test should compare series.totals with DashboardTotals::make for the same interval, with exclusions that include the own account, over a list mixing income, expenses, transfers, zero and NaN amounts and a second currency. It should feed the same movements in date order, reversed and shuffled, and expect equal series each time. Movements exactly at a bucket's start, at interval.start and at interval.end pin the half-open bounds. A list holding only foreign currency should still give a Demo series with the right excludedCurrencyCount.

@@ -2,8 +2,9 @@
  * Totals movements for the dashboard in one currency and date interval, sorting each counted
  * movement into income, expenses or transfers. TotalsRule is the shared classifier:
  * DashboardTotals::make applies it once per movement, while CashflowSeries::make cuts the period
- * into daily or monthly buckets and adds each movement to the series total and its bucket in the
- * same call. overviewFinancialRows filters by the same half-open interval but asks the exclusion
+ * into daily or monthly buckets, adds each movement to its bucket only and sums the buckets into
+ * the series total at the end.
+ * overviewFinancialRows filters by the same half-open interval but asks the exclusion
  * set itself whether a movement is a transfer.
  */
 #include "core/overview/cashflow_series.h"
@@ -15,6 +16,7 @@
 #include "foundation/reminder_dates.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zorvik {
@@ -32,35 +34,34 @@
     {
     }
 
-    // Adds to every totals given; false when the movement counts nowhere.
-    template <typename... Totals>
-    bool add(const VurTransaction &movement, Totals &...totals) const
+    // Adds to the totals given; false when the movement counts nowhere.
+    bool add(const VurTransaction &movement, DashboardTotals &totals) const
     {
         // NaN amounts add nothing and raise no count.
         if (movement.amount.isNaN())
             return false;
         // Other currencies only raise a count, with no amount, and still return true.
         if (movement.currency != m_currency) {
-            ((++totals.excludedCurrencyCount), ...);
+            ++totals.excludedCurrencyCount;
             return true;
         }
         // A zero amount is counted under its kind but adds to neither side.
         const int sign = movement.amount.signum();
         if (isTransfer(movement)) {
-            ((++totals.transferCount), ...);
+            ++totals.transferCount;
             if (sign > 0)
-                ((totals.transferIn += movement.amount), ...);
+                totals.transferIn += movement.amount;
             else if (sign < 0)
-                ((totals.transferOut -= movement.amount), ...);
+                totals.transferOut -= movement.amount;
             return true;
         }
-        ((++totals.movementCount), ...);
+        ++totals.movementCount;
         // Outflows are subtracted while negative, so expenses and transferOut grow as positive
         // numbers: an amount of −250 adds 250 to expenses.
         if (sign > 0)
-            ((totals.income += movement.amount), ...);
+            totals.income += movement.amount;
         else if (sign < 0)
-            ((totals.expenses -= movement.amount), ...);
+            totals.expenses -= movement.amount;
         return true;
     }
 
@@ -88,6 +89,23 @@
     return interval.start <= date && date < interval.end;
 }
 
+// Adds the totals of one part of an interval to those of the whole. The sums only grow, so a
+// zero one took no amount and its Decimal addition is skipped.
+void addPart(DashboardTotals &whole, const DashboardTotals &part)
+{
+    whole.movementCount += part.movementCount;
+    whole.excludedCurrencyCount += part.excludedCurrencyCount;
+    whole.transferCount += part.transferCount;
+    if (!part.income.isZero())
+        whole.income += part.income;
+    if (!part.expenses.isZero())
+        whole.expenses += part.expenses;
+    if (!part.transferIn.isZero())
+        whole.transferIn += part.transferIn;
+    if (!part.transferOut.isZero())
+        whole.transferOut += part.transferOut;
+}
+
 } // namespace
 
 DashboardTotals DashboardTotals::make(const QList<VurTransaction> &transactions, const QString &currency,
@@ -125,7 +143,6 @@
     const bool daily = period == DashboardPeriod::Week || period == DashboardPeriod::Month;
     const QString labelFormat = daily ? QStringLiteral("d.") : QStringLiteral("LLL");
     const QString titleFormat = daily ? QStringLiteral("d. MMMM yyyy") : QStringLiteral("LLLL yyyy");
-    std::vector<Instant> starts;
     // The last bucket is cut at interval.end, so the buckets tile the interval with no gap or
     // overlap.
     for (Instant s = series.interval.start; s < series.interval.end;) {
@@ -133,22 +150,31 @@
         const Instant end = next < series.interval.end ? next : series.interval.end;
         series.buckets.append(
             {s, end, ReminderDates::text(s, labelFormat), ReminderDates::text(s, titleFormat), DashboardTotals{}});
-        starts.push_back(s);
         s = end;
     }
 
-    // One pass: the interval test first, then the bucket by its start.
+    // One pass: the interval test first, then the bucket. Neighbouring movements mostly share a
+    // bucket, so the previous one is tried before searching; any order gives the same buckets.
+    CashflowBucket *const first = series.buckets.data();
+    CashflowBucket *const last = first + series.buckets.size();
+    CashflowBucket *current = first;
+    const auto startsAfter = [](Instant date, const CashflowBucket &bucket) { return date < bucket.start; };
     for (const VurTransaction &movement : transactions) {
         // A superseded figures run lets go of its movements at once.
         DerivedRun::giveUpIfSuperseded();
         if (!inside(series.interval, movement.date))
             continue;
-        // upper_bound finds the first start after the date; the one before it is the bucket
-        // holding the date. With starts 1, 2, 3 and date 2.5 the index is 1. The interval test
-        // above keeps it in range.
-        const auto bucket = std::upper_bound(starts.begin(), starts.end(), movement.date) - starts.begin() - 1;
-        rule.add(movement, series.totals, series.buckets[bucket].totals);
-    }
+        // upper_bound finds the first bucket starting after the date; the one before it holds
+        // the date. With starts 1, 2, 3 and date 2.5 that is the bucket starting at 2. The
+        // interval test above keeps it in range.
+        if (!inside({current->start, current->end}, movement.date))
+            current = std::upper_bound(first, last, movement.date, startsAfter) - 1;
+        rule.add(movement, current->totals);
+    }
+
+    // The buckets tile the interval, so together they hold every counted movement once.
+    for (const CashflowBucket &bucket : std::as_const(series.buckets))
+        addPart(series.totals, bucket.totals);
 
     // Demo when there is no account or nothing counted as a movement or transfer; movements
     // counted only for their currency do not make the series live.
